An event stream writes only when a topic changes. While the board is quiet, a client gets no bytes at all, so a proxy with an idle limit may cut the connection, and a client that vanished without closing it can stay open on the server until something changes. Quiet streams should carry a small sign of life about every 15 seconds that EventSource clients ignore, and calls that bring no news must not delay it. Closing a stream must still release it promptly. A write that completes just as its ten seconds run out should also no longer cost the client its stream.

After a write completes, its handler cancels `patience_`, clears `writing_` and calls `Send`. If no topic has a new version, `sending_` stays empty and nothing further happens. From then on only the pending read holds the stream, and no byte leaves the server until some topic changes and the server calls `stream->Send()` again.

That silence causes two problems. Anything between browser and server that limits idle connections, such as a reverse proxy, may cut a healthy stream. In addition, the comment on `WatchForEnd` says that the read ends when the client goes, which holds only if the closing reaches us. A laptop that loses its network sends nothing, and with no unacknowledged data on our side the kernel has no reason to give up the connection.

The event stream format already has a remedy: a line that starts with a colon is a comment, and EventSource discards it without raising an event. The text `":\n\n"` is three bytes long, a comment line followed by a blank line. `Write` sends whole texts from `sending_`, so the comment goes out as a write of its own and cannot land inside an event. Fifteen seconds is the interval that the HTML standard itself suggests, and it is probably below most proxy limits.

I considered the socket's TCP keep-alive option, which the constructor could set beside the send buffer size. It would help to find dead peers, but its default timing is very long and tuning it is platform-specific. It also carries no payload, so a proxy that counts HTTP traffic would still see an idle response. A comment written by the stream covers both cases.

The stream needs a timer for this, and `patience_` is free exactly when I need it. It guards a write while one is in flight, and it has no work once the write has completed. The two states exclude each other, so one timer can serve both and the class needs no new member. `Write` sets it to 10 seconds, and the completion handler sets it to 15 seconds if `Send` has not begun another write and the socket is still open.

The place where the quiet wait begins matters. It would be tempting to start it in `Send` whenever there is nothing to write, but the server can call `Send` without anything new for this client. If such a call came every second, each one would push the expiry forward and the comment would never go out. Starting the wait only in the completion handler avoids that, because a `Send` that queues nothing leaves the timer alone.

Sharing the timer makes a race in asio relevant. `cancel()` and `expires_after()` abort only waits that are still pending; a handler whose expiry is already queued still runs without an error. The present wait checks only `error`, so if a write completes while its expiry is already queued, the client is closed although it has taken everything. With two purposes on one timer, a late expiry could also act on the wrong state.

So I put the wait into a small helper, `After`, which remembers the expiry it was set for and calls back only if the timer still has that expiry. Suppose a write starts at second 0 and completes around second 10, with the expiry queued just behind it. Under the present lines the late handler sees no error and calls `Close`. Under the new ones the completion handler has set the timer to about second 25, the remembered value of second 10 no longer matches, and the stream stays open. A write that really is stuck is still closed after 10 seconds.

For the ordinary quiet case, take a write that completes at second 0 and a call to `Send` at second 5 with no new versions. Today the client receives nothing, however long that lasts. With the change, the call at second 5 leaves the timer running and the three bytes go out at second 15. If a topic changes at second 12 instead, `Write` replaces the quiet wait, and the next comment is due about 15 seconds after that write completes.

Closing needs care, because a pending wait holds a `shared_ptr` to the stream. `Close` already cancels `patience_`, which now also ends a quiet wait; otherwise a closed stream could survive for up to 15 more seconds. If the quiet expiry is already queued when `Close` runs, its time still matches, so the callback checks `is_open()` before it writes. The completion handler makes the same check, so a write that succeeded just before the closing does not start a new wait.

A vanished client is not detected at the first comment. Three bytes fit easily into the 64 KiB send buffer, so the write itself completes at once and the 10-second limit does not trigger. What changes is that the kernel now has data it cannot get acknowledged, so it retransmits and finally fails the connection, and then the read ends with an error and `Close` runs. That takes as long as the system's TCP settings say, but it no longer depends on a change on the board. The comment on `WatchForEnd` should explain this.

A test should connect a socket pair, read the initial texts, leave the view unchanged and expect `":\n\n"` after roughly 15 seconds, then a second one after the same interval. It should call `Send` repeatedly during the wait to show that calls without news do not postpone the comment. Another case should close a quiet stream and check through a `weak_ptr` that it is released once the handlers have run, well before the 15 seconds are over. The race at the write limit is hard to produce with real sockets, so I would rely on the comparison in `After` there.

@@ -2,14 +2,20 @@
  * Streams server-sent events to one client socket. Start queues the header, the view's history and
  * every changed topic, then writes. At most one write is in flight: Send returns while writing_ is
  * set, and the write's completion calls Send again, so changes that pile up meanwhile go out only
- * as each topic's newest event. Every handler holds a shared_ptr to the stream, which keeps it
- * alive until the socket is closed and the last handler has run.
+ * as each topic's newest event. When a stream has been quiet for kQuietTime a comment line goes
+ * out, so that a quiet board does not look like a dead connection. patience_ times both the write
+ * in flight and the quiet after it, because a stream is never in both states at once. Every
+ * handler holds a shared_ptr to the stream, which keeps it alive until the socket is closed and
+ * the last handler has run.
  */
 #include "tools/orblink_web/server/event_stream.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace web {
@@ -19,6 +25,29 @@
 constexpr std::chrono::seconds kWritePatience{10};
 // What the kernel keeps for a client that does not read.
 constexpr int kSendBuffer = 64 * 1024;
+// How long nothing is written before a keep-alive goes out.
+constexpr std::chrono::seconds kQuietTime{15};
+
+// A comment line, which an EventSource client ignores.
+const SharedText& KeepAlive()
+{
+    static const SharedText text = std::make_shared<const std::string>(":\n\n");
+    return text;
+}
+
+// Calls `expired` when the timer has run for `time`, unless it was cancelled or set anew before.
+template <typename Expired>
+void After(boost::asio::steady_timer& timer, std::chrono::seconds time, Expired expired)
+{
+    timer.expires_after(time);
+    timer.async_wait([&timer, due = timer.expiry(),
+                      expired = std::move(expired)](boost::system::error_code error) {
+        // An expiry that is already queued comes without an error even if the timer has been set
+        // anew since, so the time it was set for is compared as well.
+        if (!error && timer.expiry() == due)
+            expired();
+    });
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
     if (writing_ || !socket_.is_open())
         return;
     QueueChanges();
+    // With nothing new the timer is left alone, so that calls without news do not put off the
+    // keep-alive.
     if (!sending_.empty())
         Write();
 }
@@ -72,14 +103,19 @@
     writing_ = true;
     // If a write does not finish within 10 s the socket is closed. This drops a client that stops
     // reading once its 64 KiB send buffer is full.
-    patience_.expires_after(kWritePatience);
-    patience_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-        // cancel() makes the wait finish with an error, so only a real expiry closes the socket.
-        if (!error)
-            self->Close();
-    });
+    After(patience_, kWritePatience, [self = shared_from_this()] { self->Close(); });
+    auto rest = [self = shared_from_this()] {
+        After(self->patience_, kQuietTime, [self] {
+            // An expiry that was already queued when the stream was closed still comes here.
+            if (!self->socket_.is_open())
+                return;
+            self->Queue(KeepAlive());
+            self->Write();
+        });
+    };
     boost::asio::async_write(socket_, buffers,
-                             [self = shared_from_this()](boost::system::error_code error, size_t) {
+                             [self = shared_from_this(), rest](boost::system::error_code error,
+                                                               size_t) {
                                  self->patience_.cancel();
                                  self->writing_ = false;
                                  // The buffers point into the texts that sending_ holds, so it is
@@ -89,10 +125,15 @@
                                      self->Close();
                                  else
                                      self->Send();
+                                 // Neither closed nor writing again: the stream is quiet.
+                                 if (!self->writing_ && self->socket_.is_open())
+                                     rest();
                              });
 }
 
-// A client has nothing to say; when it goes the read ends.
+// A client has nothing to say; when it goes the read ends. If it vanishes without closing the
+// connection, the keep-alives stay unacknowledged until the kernel gives the connection up, and
+// that ends the read too.
 void EventStream::WatchForEnd()
 {
     socket_.async_read_some(boost::asio::buffer(ignored_),
@@ -107,7 +148,8 @@
 void EventStream::Close()
 {
     // Closing makes the pending read and any write finish with an error, and that ends both
-    // handler loops.
+    // handler loops. The wait of a quiet stream is cancelled, because it would keep the stream
+    // alive for up to kQuietTime more.
     patience_.cancel();
     boost::system::error_code ignored;
     socket_.close(ignored);
